The driver tests check the tappable list of a state answer for one fixed scene only. I want coverage that a button leaves this list while it or its parent is hidden and while it is not usable, and returns afterwards, because scripts choose their taps from it.

The only check on the list in these lines is a text search of one state answer for `"tappable":["/TitleScreen/Covered"]`. It pins the list for a single moment of one scene. It does not change a button's state and ask again, so a driver that kept a button in the list after it was hidden or switched off would probably still satisfy it. The engine says when a button can be pressed: it must be usable, and its node must be active in hierarchy, which also depends on the nodes above it. A list of what a tap would reach has to follow those conditions.

I put the new cases in a test of their own, with one button, `StartButton`, under a `Panel` node in `TitleScreen`. One button is enough, because the expected list is then either exactly one path or empty, and the test says nothing about the order of several entries. Since the same question is asked several times, a small fixture helper, `Tappable`, runs `state` through the driver and returns the list as a vector of strings. Comparing vectors suits this better than repeating the text search, since an empty list becomes a plain `empty()` check and a failed comparison prints the paths.

With everything shown, the helper should give `/TitleScreen/Panel/StartButton`. After `start.SetActive(false)` it should give an empty list. Hiding `panel` instead leaves the button's own active flag on, so that case catches a check that looks only at the node itself. `SetUsable(false)` is separate again, because the node stays shown and only the button refuses. The full list is expected again after the panel is shown and after the button is made usable, which proves that each empty answer comes from the state just set and not from a button lost for good.

I expect no frame to be needed between a change and the next question, since `SetActive` takes effect before it returns and `SetUsable` only sets a flag. If the answer lacks a `tappable` key, `at` throws and the test fails, which is the right outcome. The existing text search stays as it is, because it also pins how the list is written in the JSON line.

@@ -61,6 +61,10 @@
     return n;
   }
   std::string Run(const std::string& command) { return DumpLine(driver.Execute(command)); }
+  // The node paths that a state answer lists as tappable now.
+  std::vector<std::string> Tappable() {
+    return driver.Execute("state").at("tappable").get<std::vector<std::string>>();
+  }
 };
 
 TEST_F(HeadlessDriverTest, TapPressesAButtonAsAFingerWouldOrSaysWhyNot) {
@@ -140,6 +144,27 @@
   EXPECT_NE(state.find(R"J("tappable":["/TitleScreen/Covered"])J"), std::string::npos) << state;
 }
 
+// A button leaves the list while it or its parent is hidden and while it is not usable, and it
+// comes back afterwards.
+TEST_F(HeadlessDriverTest, StateListsAButtonOnlyWhileItCanBePressed) {
+  Node& panel = Root("TitleScreen").AddChild("Panel");
+  Node& start = ButtonNode(panel, "StartButton", {0, 0});
+  const std::vector<std::string> listed = {"/TitleScreen/Panel/StartButton"};
+  EXPECT_EQ(Tappable(), listed);
+  start.SetActive(false);
+  EXPECT_TRUE(Tappable().empty());
+  start.SetActive(true);
+  // The button's own flag is on again, so only the hidden parent can keep it out.
+  panel.SetActive(false);
+  EXPECT_TRUE(Tappable().empty());
+  panel.SetActive(true);
+  EXPECT_EQ(Tappable(), listed);
+  start.Get<Button>()->SetUsable(false);
+  EXPECT_TRUE(Tappable().empty());
+  start.Get<Button>()->SetUsable(true);
+  EXPECT_EQ(Tappable(), listed);
+}
+
 // The usage text and the answer to an unknown command come from the one table of commands.
 TEST_F(HeadlessDriverTest, AnUnknownCommandNamesEveryCommandOfTheUsageText) {
   const std::string answer = Run("jump");
